A cage match is the natural place to settle a feud, yet under both escape and inside rules its commentary goes straight from the header to the opening attack, even when the two men are feuding with each other. Have both cage matches mention the feud, in terms of their own rules, before the opening attack. Reports of matches between men who aren't rivals, and the dice draws, must stay as they are.

Both `wwfcage` and `wcwcage` get their report from `specialfront` and then immediately say one of two opening attacks, chosen by `oneof`. Neither looks at the feud flags at that point, so a booked grudge match reads exactly like a cage match between strangers. The information is already there: `NightStore` keeps `inafeud1` and `inafeud2` as "yes" or "no", and `feudingwith1` and `feudingwith2` as the feud opponent's name.

I will test whether the two men are feuding with each other, not merely whether either of them is in some feud. A man can carry "yes" because of a feud with somebody who isn't in this match, and announcing bad blood then would be wrong. So the "yes" flag only counts when the opponent's name equals the wrestler in the other slot. I accept the match from either slot, because the flags are kept per man and the commentary should not depend on who was picked first. Comparing names also protects against values left over from an earlier match, since these would normally name somebody else. The match engine probably sets the flags before it hands over to a cage script, but that order still has to be checked.

The build-up belongs between the header and the first attack. Its lines use `<w1>` and `<w2>`, so they don't depend on who holds the advantage or who wins. The first line is shared and the second differs by rules: under escape rules the first man out wins, while under inside rules a man has to be beaten in the ring. I considered making the build-up a random choice through `oneof`, as the openings are, but that would add a draw and shift every later one, including the stunts. Saying a fixed table consumes no dice, so the same sequence of draws still leads to the same match. The texts sit beside the helper because only these two scripts use them.

Take "Ace" in slot 1 and "Bruno" in slot 2, with `inafeud1` set to "yes" and `feudingwith1` set to "Bruno". Today `wwfcage` follows the header with an opening such as the throw into the steel bars. With the build-up, the report first says "There's no love lost between Ace and Bruno!" and "The first man out of the cage gets the upper hand in their feud!", and then the same opening. If `feudingwith1` is "Carl" instead and slot 2 has no feud, the condition is false and the report is unchanged.

Tests should cover each set of rules with the feud recorded on slot 1 only and on slot 2 only, and check that the two lines come directly before the opening attack. A feud with a man outside the match, and an `inafeud1` of "no" beside a matching name, should add no lines. All of these cases can use the same scripted dice as a match without a feud. An existing cage test that sets up mutual rivals would now expect two more lines, so I need to check whether there is one.

@@ -16,6 +16,31 @@
 bool highFlyer(const std::string& style) { return style == "High Flyer" || style == "Cruiserweight"; }
 bool heavy(const std::string& style) { return style == "Big Man" || style == "Old Heavyweight"; }
 
+// The build-up between feud rivals, told before the opening attack: one table
+// for the escape rules, one for the inside rules.
+constexpr std::string_view kCageBadBlood = "There's no love lost between <w1> and <w2>!";
+constexpr std::array<std::string_view, 2> kEscapeCageBuildUp = {
+    kCageBadBlood,
+    "The first man out of the cage gets the upper hand in their feud!",
+};
+constexpr std::array<std::string_view, 2> kInsideCageBuildUp = {
+    kCageBadBlood,
+    "There's nowhere to run, one of them has to be beaten inside this cage!",
+};
+
+// True when either man's feud is with the other; a feud with somebody outside
+// the match doesn't count.
+bool cagerivals(game::Game& game) {
+    const auto& night = game.night;
+    return (night.inafeud1 == "yes" && night.feudingwith1 == night.wrestler2) ||
+           (night.inafeud2 == "yes" && night.feudingwith2 == night.wrestler1);
+}
+
+// Says the build-up when the two men are rivals; draws no dice.
+void cagebuildup(game::Game& game, Report& r, std::span<const std::string_view> lines) {
+    if (cagerivals(game)) r.say(lines);
+}
+
 // A stunt off the cage on one draw in three: a coin picks the man, and his
 // lines are told when his ring style fits (slot 2's with the slots swapped).
 void cagestunt(game::Game& game, Report& r, std::span<const std::string_view> lines,
@@ -33,6 +58,7 @@
 void wwfcage(game::Game& game) {
     auto& night = game.night;
     Report r = specialfront(game, WhoOpens::afterTheHeader);
+    cagebuildup(game, r, kEscapeCageBuildUp);
     r.say(oneof(game, kEscapeCageOpenings));
     r.say(oneof(game, kEscapeCageAnswers));
     r.say(oneof(game, kEscapeAttempts));
@@ -55,6 +81,7 @@
 void wcwcage(game::Game& game) {
     auto& night = game.night;
     Report r = specialfront(game, WhoOpens::afterTheHeader);
+    cagebuildup(game, r, kInsideCageBuildUp);
     r.say(oneof(game, kInsideCageOpenings));
     r.say(oneof(game, kInsideCageAnswers));
     cagestunt(game, r, kCageSplash, bigMan);
